DescribeComPort can leave a port undescribed or describe the wrong device. A device whose PortName takes more than 128 bytes is treated as if it had no name, so its port gets no description. A friendly name or hardware ID that grows while it is being read comes back empty. An empty port name, or the bare `\\.\` prefix, matches the first device whose PortName cannot be read. Long names should be found, a value that grows a few times should still be read, and an empty name should give an empty description, because operators use these texts to tell adapters apart.

DescribeComPort depends on two registry reads: PortNameOf decides which device owns the port, and Property supplies the two texts. Both return an empty string when they fail. That is reasonable for a text in the result, but it has consequences for the name that is used for matching. I see three faults around these reads, and they share one cause: a read that falls short looks like a value that is really empty.

The first fault is in PortNameOf. It has a buffer of 64 wide characters, which is 128 bytes, and it calls RegQueryValueExW once. If the value is larger, the call returns ERROR_MORE_DATA and puts the needed size in `bytes`. The present code ignores that size: any `rc` other than ERROR_SUCCESS gives an empty name. Names such as COM5 fit easily, but PortName is an ordinary string value, and a driver for virtual ports can probably store something longer.

Take a PortName of 70 characters, stored with its terminating zero. It needs 71 characters, or 142 bytes. Today the call fails with ERROR_MORE_DATA, PortNameOf returns an empty string, the comparison with the 70-character wanted name fails, and the loop moves on. The caller gets an empty description although the device is present. With the new code the first call reports 142 bytes, the buffer becomes 72 characters, the second call succeeds, and the name is cut at its zero to the right 70 characters.

The second fault is in Property. It does enlarge its buffer, but only once. Suppose the first call reports 700 bytes. The buffer is then 351 characters, or 702 bytes. If the value has grown to 720 bytes by the second call, that call fails too, and the function returns an empty string although the text exists. This is a narrow window, since a driver would have to update the property at that moment, but the right response is simply to ask again with the new size.

The third fault is in the comparison. DescribeComPort strips the `\\.\` prefix and upper-cases the rest, so both an empty string and the bare prefix give an empty `wanted`. A device whose registry key cannot be opened, or whose PortName is missing, also gives an empty string. The two compare equal, the loop stops at that device, and its friendly name and hardware ID are returned as the description of a port that was never named. DescribePort in the Windows platform class passes its argument straight through, so nothing there filters such a name out.

For the two reads I want one growing loop instead of a second copy of Property's retry inside PortNameOf. Raising the 64 to some larger constant would only move the limit. The APIs differ in how they report failure: SetupAPI returns a BOOL and leaves the code in GetLastError, while RegQueryValueExW returns the code itself. They also use different codes for a short buffer, ERROR_INSUFFICIENT_BUFFER and ERROR_MORE_DATA. A small template, ReadValue, can take a callable that makes one call and returns the error code, and then handle both codes in the same way.

The loop needs a bound, because a value that changes on every call must not keep a front end waiting for ever. I choose four calls, which allows three enlargements. A missing value or a denied read still ends after the first call, since only the two short-buffer codes lead to another one. A reported size of zero also ends it, as Property does today, because there is then no size to enlarge to. The extra character beyond the reported size stays, so an odd byte count still fits.

One detail of Property must survive. When the property call succeeds but reports no size, the function searches the whole buffer for the terminating zero. ReadValue passes the buffer size in through the same variable that receives the value's size, which suits RegQueryValueExW. For SetupAPI the callable therefore copies the size first and sets the variable to zero before the call. An unreported size then still reads as zero, and the existing return statement keeps its meaning. The type checks also stay with their functions: Property accepts REG_SZ and REG_MULTI_SZ, PortNameOf only REG_SZ.

The registry key has to stay open for the whole loop in PortNameOf, so RegCloseKey moves after the last call but still comes before the result is checked. Both outcomes release the key, as now. The initial buffer of 64 characters stays, because it covers the usual names in a single call.

For the empty name I considered having PortNameOf return an optional, so that an unreadable name could never equal anything. That would still let a PortName stored as an empty string match an empty request. Returning early when `wanted` is empty covers both situations in one line and does not build a device set for a name that cannot identify a port. For a non-empty `wanted`, an empty device name already fails the comparison, so the loop itself needs no change.

With these values the outcome is easy to check. For `\\.\com5` the prefix goes and `wanted` is COM5, before and after, so the search runs as it does now. For `\\.\` alone `wanted` is empty: today the first device with an unreadable PortName would be described, and afterwards the result is empty whatever devices the machine has. The comment at the top of the source should also say that reads grow their buffer and that an empty name matches nothing.

Tests should pin down that DescribeComPort gives an Empty() description for an empty string and for the bare prefix. Both hold on any Windows machine, like the existing expectation for COM250. The long PortName and the growing value are harder to test, because they need a device or a substitute for the system calls; I would check them by reading the loop against the byte counts above, and leave a fake SetupAPI for later.

@@ -2,8 +2,10 @@
  * Finds the present Ports-class device that owns a COM port and returns its friendly name and
  * first hardware ID as UTF-8. DescribeComPort walks the device set, reads each device's PortName
  * from its registry key and compares it in upper case with the wanted name; the first match
- * supplies both texts. Names stay wide until the result is filled. A failed read yields an empty
- * string rather than an error, so a description may be partly filled.
+ * supplies both texts. Names stay wide until the result is filled. A value larger than its buffer
+ * is read again with the size the system reports, a few times at most. A failed read yields an
+ * empty string rather than an error, so a description may be partly filled; an empty wanted name
+ * therefore matches no device at all.
  */
 #include "platform/win32/port_devices.h"
 
@@ -15,6 +17,10 @@
 
 namespace platform {
 namespace {
+
+// Calls made for one registry value before giving up: the first, and three more with a buffer
+// enlarged to the size the call before reported.
+constexpr int kReadAttempts = 4;
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -51,23 +57,38 @@
   return text;
 }
 
+// Reads a registry value into buffer, enlarging the buffer while it is too small. read(data, bytes)
+// makes one call and returns its error code; bytes is the buffer's size on entry and the value's
+// size, as the system reports it, on return. False when the value could not be read.
+template <typename Read>
+bool ReadValue(std::vector<wchar_t>& buffer, DWORD& bytes, const Read& read) {
+  // The value may grow between two calls, so one enlargement is not always enough.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    const DWORD rc = read(reinterpret_cast<BYTE*>(buffer.data()), bytes);
+    if (rc == ERROR_SUCCESS) return true;
+    // SetupAPI reports a short buffer by the first code, the registry by the second.
+    if ((rc != ERROR_INSUFFICIENT_BUFFER && rc != ERROR_MORE_DATA) || bytes == 0) return false;
+    // One character beyond the reported size: 700 bytes give 351 characters, the last a spare
+    // zero.
+    buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+  }
+  return false;
+}
+
 std::wstring Property(const setupapi::Calls& api, setupapi::DeviceInfoSet set, setupapi::DeviceInfoData& device,
                       DWORD property) {
   std::vector<wchar_t> buffer(256);
   DWORD type = 0;
   DWORD required = 0;
-  // Captures by reference, so the second call sees the enlarged buffer and its new size.
-  auto get = [&] {
-    return api.getDeviceRegistryProperty(set, &device, property, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                                         static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), &required);
-  };
-  if (!get()) {
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required == 0) return {};
-    // One character beyond the reported size: 700 bytes give 351 characters, the last a spare
-    // zero.
-    buffer.assign(required / sizeof(wchar_t) + 1, L'\0');
-    if (!get()) return {};
-  }
+  const bool read = ReadValue(buffer, required, [&](BYTE* data, DWORD& bytes) -> DWORD {
+    const DWORD size = bytes;
+    // Zero before the call, so that a size the call does not report stays zero.
+    bytes = 0;
+    if (api.getDeviceRegistryProperty(set, &device, property, &type, data, size, &bytes)) return ERROR_SUCCESS;
+    return GetLastError();
+  });
+  if (!read) return {};
   if (type != REG_SZ && type != REG_MULTI_SZ) return {};
   // The size the call reports, or the whole buffer where it reports none: the text ends at
   // its zero either way.
@@ -79,13 +100,15 @@
   // SetupDiOpenDevRegKey reports failure as INVALID_HANDLE_VALUE, not null.
   if (key == nullptr || key == INVALID_HANDLE_VALUE) return {};
   std::vector<wchar_t> buffer(64);
-  DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+  DWORD bytes = 0;
   DWORD type = 0;
-  const LSTATUS rc =
-      RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
-  // Closed before the result is checked, so that both outcomes release the key.
+  const bool read = ReadValue(buffer, bytes, [&](BYTE* data, DWORD& size) -> DWORD {
+    return static_cast<DWORD>(RegQueryValueExW(key, L"PortName", nullptr, &type, data, &size));
+  });
+  // Closed after the last call and before the result is checked, so that both outcomes release
+  // the key.
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || type != REG_SZ) return {};
+  if (!read || type != REG_SZ) return {};
   return FirstString(buffer, bytes);
 }
 
@@ -98,6 +121,9 @@
   const std::string prefix = "\\\\.\\";
   // rfind from position 0 matches the prefix at the start only: "\\.\com5" becomes "COM5".
   const std::wstring wanted = UpperWide(port.rfind(prefix, 0) == 0 ? port.substr(prefix.size()) : port);
+  // An empty name is no port. A device whose PortName cannot be read has an empty name too and
+  // would match it below.
+  if (wanted.empty()) return description;
   setupapi::DeviceInfoSet set = api->getClassDevs(&setupapi::kPortsClass, nullptr, nullptr, setupapi::kPresentOnly);
   if (set == INVALID_HANDLE_VALUE) return description;
   setupapi::DeviceInfoData device{};
